The arranque benchmark prints goals beside its figures: resident memory under 40 MB after a plain check and after one over TLS, and no wake-ups while idle. It never compares the two, so a run that misses every goal still exits with 0, and so does one whose figure could not be taken.

Please add an `--exige` option that names each missed or unmeasured goal on stderr and exits with 2. Without it, the report and exit status stay as they are. Add `--help` too, and reject unknown options, so that a mistyped `--exige` cannot pass for success.

The report already states what the program is supposed to achieve. The two memory lines in `main` end in "objetivo < 40 MB", and the wake-up lines, one in `main` and one in `conServicios`, end in "objetivo: ninguno entre chequeos". Those goals are only text inside format strings. `main` calls `conServicios` and then returns 0 whatever the figures were, so a script that runs the benchmark cannot tell a good run from a bad one without parsing Spanish sentences.

Missing figures make this worse, because they look like good ones. `Memoria` starts its fields at -1, so a TLS check that never finishes prints -1 / 1024.0 as "-0.0 MB", which is nominally below 40. Likewise, when the private buses or one of the stand-in services fail to start, `conServicios` prints "sin buses de prueba" and returns, and `main` still ends with 0. A check that only compared numbers with limits would accept the first case and never hear of the second.

I therefore want a small collector, `Objetivos`, that receives each figure that has a goal and keeps a line for each one that fails. It has one method for memory, one for idle wake-ups, and `sinMedir` for a figure that does not exist. `main` creates it after printing its own report, passes it to `conServicios` by reference, and reads the list at the end. The measuring itself is left alone, which matters in a benchmark: nothing new runs inside a timed or idle window.

The code also suggests making `conServicios` return its wake-up count. That would need a second value meaning "not measured", and `main` would have to interpret it. Passing the collector lets the early return record the missing figure right where the failure is known, and the final decision still sits in one place. Returning from `main` at the first missed goal would be simpler still, but then a run lasting minutes would reveal one problem at a time.

For memory the comparison is made in kB, the unit of the raw values, against `kObjetivoMB * 1024L`, which is 40960. The printed goal is "< 40 MB", so 40960 kB itself has to fail. Take a plain check that leaves 43008 kB resident. Under the present lines the report says "42.0 MB (objetivo < 40 MB)" and the exit status is 0. With `--exige`, stderr also gets "objetivo incumplido: memoria residente tras el primer chequeo: 42.0 MB, objetivo < 40 MB", and the status is 2.

Rounding creates one odd-looking case. A value of 40959 kB prints as "40.0 MB" but is under the limit, so it passes, while 40960 kB prints the same text and fails. Comparing the raw value is the right choice, since the rounding belongs to the display alone. The TLS line puts its goal after both the resident size and the peak, so I hold both figures to it and name them separately.

A size of 0 or less counts as not measured. The -1 comes from `Memoria`, and 0 is what `campo` should give when the status file has no `VmRSS` line, which is probably the case for a process that has already died. With the TLS check unfinished, the present run prints "-0.0 MB, pico -0.0 MB" and exits with 0. Under `--exige` the same run reports both figures as "sin medir" and exits with 2.

Idle wake-ups need the same care, because here 0 is the ideal result. A program that dies before the window can show 0 wake-ups simply because nothing is left to wake up. So `reposo` also takes the resident memory, which is probably read just before the window in both places, and treats a missing size as a missing measurement. Otherwise the goal is met only by exactly 0. I also let a negative difference fail: the counts are probably summed over threads, so a thread that ends could lower the total, and such a window does not prove that the program was idle.

Figures without a stated goal are not judged. The start-up time and the delay after a resume are printed with no objective, and the memory line inside `conServicios` has none either. Inventing limits for them would be a separate decision about the program. The literal 40 in the two format strings becomes `kObjetivoMB`, so the number printed and the number enforced cannot drift apart, and the text comes out the same as today.

For the command line I use `QCommandLineParser`, which belongs to QtCore, already in use here. Looking for the string in `app.arguments()` would be shorter, but then `--exije` would be ignored and the run would end in 0, which is the very false success this option is meant to prevent. `process(app)` stops with a message and status 1 on an unknown option, and `addHelpOption()` provides `--help`. Parsing comes before `EntornoX` is constructed, so a typo costs no X server start.

The missed-goal status is 2 so that it stays distinct from 1, which the parser uses for a bad option and which `main` probably also returns when the test desktop is missing. Without `--exige`, `main` returns 0 after `conServicios` as it does now and writes nothing extra. With it, I flush stdout before writing to stderr, so that the report comes before the verdict when both go to the same log.

The things worth pinning down are the limits and the missing values: 40959 kB passes, 40960 kB fails, and 0 and -1 are both "sin medir". For idling, 0 wake-ups with a valid size passes, 0 wake-ups with size 0 fails, and any other count fails. At the level of the whole program, a run without options should keep its exit status, `--exige` with `dbus-daemon` unavailable should name the wake-ups with services and end in 2, and an unknown option should end in 1 before anything is measured.

@@ -10,6 +10,7 @@
 #include "servidor_dovecot.h"
 #include "servidor_guion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -136,7 +137,37 @@
     return programa;
 }
 
-void conServicios(const EntornoX& x, const QString& configuracion)
+// The resident memory that the report sets as its goal, in MB.
+constexpr int kObjetivoMB = 40;
+// Exit status under --exige when a goal is missed, apart from the 1 of a run that cannot start.
+constexpr int kSalidaObjetivos = 2;
+
+// Holds the figures that have a goal against it, and keeps a line for each one that misses it.
+class Objetivos {
+    QStringList fallos_;
+public:
+    void sinMedir(const QString& que) { fallos_ << QStringLiteral("%1: sin medir").arg(que); }
+    // A size of 0 or less was never taken: campo gives 0 without the field, and Memoria starts at -1.
+    void memoria(const QString& que, long kB)
+    {
+        if (kB <= 0)
+            sinMedir(que);
+        else if (kB >= kObjetivoMB * 1024L)
+            fallos_ << QStringLiteral("%1: %2 MB, objetivo < %3 MB").arg(que).arg(kB / 1024.0, 0, 'f', 1).arg(kObjetivoMB);
+    }
+    // `kB` is the resident memory before the idle window: without it the program was already gone,
+    // and its 0 wake-ups say nothing.
+    void reposo(const QString& que, long kB, long cuantos)
+    {
+        if (kB <= 0)
+            sinMedir(que);
+        else if (cuantos != 0)
+            fallos_ << QStringLiteral("%1: %2 en %3 s, objetivo: ninguno").arg(que).arg(cuantos).arg(kSegundosQuieto);
+    }
+    const QStringList& fallos() const { return fallos_; }
+};
+
+void conServicios(const EntornoX& x, const QString& configuracion, Objetivos& objetivos)
 {
     BusesPrivados buses;
     SistemaFalso sistema;
@@ -146,6 +177,7 @@
     // Only buses.arranca fills error, so a failure in the other services prints an empty reason.
     if (!buses.arranca(&error) || !sistema.arranca(buses, 70) || !notificador.arranca(buses) || !vigia.arranca()) {
         std::fprintf(stderr, "sin buses de prueba: %s\n", qUtf8Printable(error));
+        objetivos.sinMedir(QStringLiteral("despertares en reposo con servicios"));
         return;
     }
     // Two sessions, each STAT 0 then QUIT: one for the start-up check and one for the check after
@@ -178,6 +210,7 @@
     std::printf("  despertares en reposo: %ld en %d s, %.1f por minuto (objetivo: ninguno entre chequeos)\n", quieto,
                 kSegundosQuieto, quieto * 60.0 / kSegundosQuieto);
     std::printf("  chequeo tras reanudar: %.1f s (espera de asentamiento: 10 s)\n", tras / 1000.0);
+    objetivos.reposo(QStringLiteral("despertares en reposo con servicios"), memoria, quieto);
 }
 
 }
@@ -185,6 +218,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption exige(QStringLiteral("exige"),
+                                   QStringLiteral("Termina con estado %1 si algún objetivo no se cumple o no se pudo medir.")
+                                       .arg(kSalidaObjetivos));
+    opciones.addOption(exige);
+    // An unknown option ends the run here with status 1: a mistyped --exige must not pass for success.
+    opciones.process(app);
     EntornoX x;
     QString error;
     // Both an X server and a tray are needed, since start-up is timed until the icon docks.
@@ -224,13 +265,25 @@
     std::sort(arranques.begin(), arranques.end());
     std::printf("arranque hasta el icono en la bandeja: %.0f ms (mediana de %d; %.0f a %.0f)\n",
                 arranques[arranques.size() / 2], kArranques, arranques.front(), arranques.back());
-    std::printf("memoria residente tras el primer chequeo: %.1f MB (objetivo < 40 MB)\n", memoria / 1024.0);
-    std::printf("memoria residente tras un chequeo con TLS: %.1f MB, pico %.1f MB (objetivo < 40 MB)\n",
-                tls.residente / 1024.0, tls.pico / 1024.0);
+    std::printf("memoria residente tras el primer chequeo: %.1f MB (objetivo < %d MB)\n", memoria / 1024.0,
+                kObjetivoMB);
+    std::printf("memoria residente tras un chequeo con TLS: %.1f MB, pico %.1f MB (objetivo < %d MB)\n",
+                tls.residente / 1024.0, tls.pico / 1024.0, kObjetivoMB);
     std::printf("despertares en reposo: %ld en %d s, %.1f por minuto (objetivo: ninguno entre chequeos)\n", quieto,
                 kSegundosQuieto, quieto * 60.0 / kSegundosQuieto);
     std::fflush(stdout);
     // Reuses the same settings folder, now with the fake services on private buses.
-    conServicios(x, configuracion);
-    return 0;
-}
+    Objetivos objetivos;
+    objetivos.memoria(QStringLiteral("memoria residente tras el primer chequeo"), memoria);
+    objetivos.memoria(QStringLiteral("memoria residente tras un chequeo con TLS"), tls.residente);
+    objetivos.memoria(QStringLiteral("pico de memoria con TLS"), tls.pico);
+    objetivos.reposo(QStringLiteral("despertares en reposo"), memoria, quieto);
+    conServicios(x, configuracion, objetivos);
+    if (!opciones.isSet(exige) || objetivos.fallos().isEmpty())
+        return 0;
+    // The report goes first when both streams end in the same log.
+    std::fflush(stdout);
+    for (const QString& fallo : objetivos.fallos())
+        std::fprintf(stderr, "objetivo incumplido: %s\n", qUtf8Printable(fallo));
+    return kSalidaObjetivos;
+}
